When an SQLite statement fails, the DatabaseError carries only SQLite's own message, such as `near "TABEL": syntax error` or `database is locked`. With a script of many statements, nobody can tell from that which one failed. A file that turns out not to be a database is rejected without its path being named.

Failures of a statement or script should also show a short, readable piece of the SQL concerned, without values bound to parameters. SQLite's text should stay at the front. When the first checks on a newly opened file fail, the message should name the file.

The errors this engine raises are accurate but hard to place. `SqliteStatement::fail` throws `DatabaseError(sqlite3_errmsg(db_))`, and `execute` throws whatever text `sqlite3_exec` hands back. Both strings say what SQLite disliked, and neither says which SQL it was working on. `DatabaseError` is a plain `std::runtime_error`, so its text is all that a caller gets.

The gap hurts most in `execute`, because it accepts a whole script. Take the script `CREATE TABLE a(x);`, then a newline, then `CREATE TABEL b(y);`. Today it produces `near "TABEL": syntax error`, which is tolerable with two statements and poor with thirty. A busy file is worse: `database is locked` contains no word of the SQL at all, so a failed `BEGIN IMMEDIATE` and a failed insert read the same.

The engine's constructor has a related gap. It runs `PRAGMA schema_version` and then either `PRAGMA query_only=1` or `PRAGMA journal_mode=WAL`, and its `catch (...)` closes the connection and rethrows the exception unchanged. A text file given as a database therefore yields `file is not a database` with no path. The program opens files other than its own, so the path is the first thing a reader needs.

I want the SQL attached where the exception is created, not in the callers. The stores catch `DatabaseError` per operation and show their own message, so adding context there means repeating it at each place. It also would not help with scripts, since a caller of `execute` knows only the script and not how far it got. The engine is the one layer that knows which statement was running.

For prepared statements this is cheap. `sqlite3_sql(stmt_)` returns the text that a statement was prepared from, so `SqliteStatement` needs no copy of its own. That text keeps its parameter placeholders, which means that bound values stay out of the message. The exception is a failed prepare, where no statement exists yet. The constructor therefore passes the SQL it was given to an overload of `fail` that takes the text.

`execute` cannot stay on `sqlite3_exec`, because that function reports the error text but not the position in the script. I could guess the failing statement from the message or split the script on semicolons, but trigger bodies and string literals contain semicolons, so splitting would break valid scripts. SQLite's own parser already knows where each statement ends and reports it through the tail argument of `sqlite3_prepare_v2`. A second `SqliteStatement` constructor takes the address of the script pointer, prepares the first statement and lets SQLite move the pointer past it. `execute` then loops until it reaches the terminating zero.

That constructor passes -1 as the length instead of building a `std::string_view` for the rest of the script each time. Measuring the remaining text once per statement would make a long script quadratic in its length. Taking `const char**` also keeps the two constructors clearly apart, since neither a string literal nor a `std::string_view` converts to it.

The loop must keep the useful behaviour of `sqlite3_exec`. Rows are stepped through and ignored, which matters because `PRAGMA journal_mode=WAL` returns one. Statements before the failing one remain executed, and nothing after it runs. A trailing newline or comment prepares successfully but gives a null statement, so `isEmpty` makes the loop skip stepping it. The statement object is destroyed on each pass, so it is finalized both on success and when an exception passes through.

The SQL needs some tidying before it goes into a message. The tail after one statement usually begins with a newline, and a schema script may put comments before each table. `withoutLeadIn` drops white space, stray semicolons and both kinds of SQL comment ahead of the first word. Without it, a long comment could use up the whole excerpt and hide the statement.

`excerpt` then stops at the first semicolon, turns each run of white space into one space, and cuts the result at 160 bytes, followed by three dots. The semicolon rule is needed because after a failed prepare I have only the start of the statement, with the rest of the script behind it. It also means that a trigger, or a literal containing a semicolon, is shown only up to that point. I accept that here: the excerpt serves to recognise the statement, whereas in execution the same shortcut would be wrong. The cut moves back over UTF-8 continuation bytes, so a long literal in a non-Latin script does not end in half a character.

With these lines, the example script gives `near "TABEL": syntax error (in: CREATE TABEL b(y))`. A locked file gives `database is locked (in: BEGIN IMMEDIATE)` when the transaction cannot start. Except when a file is being opened, SQLite's message always comes first and unaltered, so code that looks for a phrase at the start or anywhere in the text still finds it. A comparison of the full text would notice the difference, so I still have to check that no test does this. If there is no statement to show, as with empty SQL, `failureText` returns SQLite's message alone.

For the open checks, I catch `DatabaseError` ahead of the general handler, close the connection and throw a new one that starts with `cannot open `, the path and a colon. The text file from before then gives `cannot open notes.txt: file is not a database (in: PRAGMA schema_version)`. I leave the pragma in, because it distinguishes a file that is no database from one whose journal mode cannot be switched. The general handler stays for anything else, such as `std::bad_alloc`, which should pass through as it is. The new message is built from `error.what()`, which the exception owns, so closing the connection first is safe.

One consequence deserves thought: SQL with values written directly into it now shows up to 160 bytes of them in the message. Values that go through the bind functions do not appear. That seems the right line to draw, and it is the reason I use `sqlite3_sql` and not `sqlite3_expanded_sql`, which would fill the values in.

Tests should pin down the script case first: a valid statement, a commented one with a mistake and a third valid one, checking that the message names the second, that the first table exists and that the third does not. A script ending in a comment and a newline should succeed. A constraint failure on a prepared insert should show the placeholders and not the bound text. A statement longer than 160 bytes, with a multi-byte character across the limit, should end in valid UTF-8 and three dots. Finally, opening a plain text file should give a message that contains its path.

@@ -2,6 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/store/database_error.h"
 
 namespace kv820 {
@@ -9,13 +13,91 @@
 namespace {
 
 constexpr int BusyTimeoutMs = 5000;
+// The most of a statement that an error message shows.
+constexpr std::size_t ExcerptBytes = 160;
+constexpr std::string_view SqlSpace = " \t\r\n\f";
+
+// The SQL from its first word on, without the white space, comments and stray semicolons
+// before it.
+std::string_view withoutLeadIn(std::string_view sql) {
+    for (;;) {
+        const std::size_t word = sql.find_first_not_of("; \t\r\n\f");
+        if (word == std::string_view::npos) {
+            return {};
+        }
+        sql.remove_prefix(word);
+        std::string_view close;
+        if (sql.substr(0, 2) == "--") {
+            close = "\n";
+        } else if (sql.substr(0, 2) == "/*") {
+            close = "*/";
+        } else {
+            return sql;
+        }
+        const std::size_t end = sql.find(close, 2);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        sql.remove_prefix(end + close.size());
+    }
+}
+
+// Enough of the first statement in the SQL to recognise it, on one line. It ends at the
+// first semicolon, even one inside a trigger or a literal.
+std::string excerpt(std::string_view sql) {
+    sql = withoutLeadIn(sql);
+    sql = sql.substr(0, sql.find(';'));
+    std::string shown;
+    bool gap = false;
+    for (const char c : sql) {
+        if (SqlSpace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            shown += ' ';
+            gap = false;
+        }
+        shown += c;
+        if (shown.size() > ExcerptBytes) {
+            break;
+        }
+    }
+    if (shown.size() > ExcerptBytes) {
+        // Never cut inside a UTF-8 character.
+        std::size_t end = ExcerptBytes;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        shown.resize(end);
+        shown += "...";
+    }
+    return shown;
+}
+
+// SQLite's message for the last failure, then the statement it is about.
+std::string failureText(sqlite3* db, std::string_view sql) {
+    std::string text = sqlite3_errmsg(db);
+    const std::string statement = excerpt(sql);
+    if (!statement.empty()) {
+        text += " (in: " + statement + ")";
+    }
+    return text;
+}
 
 class SqliteStatement : public PreparedStatement {
   public:
     SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
         if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
             SQLITE_OK) {
-            fail();
+            fail(sql);
+        }
+    }
+    // Prepares the first statement of a script and moves the script on past it.
+    SqliteStatement(sqlite3* db, const char** script) : db_(db) {
+        const char* const start = *script;
+        if (sqlite3_prepare_v2(db, start, -1, &stmt_, script) != SQLITE_OK) {
+            fail(start);
         }
     }
     ~SqliteStatement() override { sqlite3_finalize(stmt_); }
@@ -60,9 +142,18 @@
         return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
     }
     int columnCount() const override { return sqlite3_column_count(stmt_); }
+    // True when the SQL held only white space or comments: there is nothing to step.
+    bool isEmpty() const { return stmt_ == nullptr; }
 
   private:
-    [[noreturn]] void fail() const { throw DatabaseError(sqlite3_errmsg(db_)); }
+    [[noreturn]] void fail(std::string_view sql) const {
+        throw DatabaseError(failureText(db_, sql));
+    }
+    // sqlite3_sql keeps the placeholders, so bound values stay out of the message.
+    [[noreturn]] void fail() const {
+        const char* const sql = sqlite3_sql(stmt_);
+        fail(sql ? sql : "");
+    }
     void check(int rc) const {
         if (rc != SQLITE_OK) {
             fail();
@@ -110,6 +201,9 @@
             execute("PRAGMA schema_version");
             execute(mode == Database::Mode::ReadOnly ? "PRAGMA query_only=1"
                                                      : "PRAGMA journal_mode=WAL");
+        } catch (const DatabaseError& error) {
+            sqlite3_close(db_);
+            throw DatabaseError("cannot open " + path + ": " + error.what());
         } catch (...) {
             sqlite3_close(db_);
             throw;
@@ -123,11 +217,13 @@
         return std::make_unique<SqliteStatement>(db_, sql);
     }
     void execute(const std::string& sql) override {
-        char* error = nullptr;
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-            std::string why = error ? error : sqlite3_errmsg(db_);
-            sqlite3_free(error);
-            throw DatabaseError(why);
+        // One statement at a time, not sqlite3_exec, so that a failure can name its own.
+        const char* rest = sql.c_str();
+        while (*rest != '\0') {
+            SqliteStatement statement(db_, &rest);
+            while (!statement.isEmpty() && statement.step()) {
+                // A pragma may answer with a row; nobody asked for it.
+            }
         }
     }
     int changes() const override { return sqlite3_changes(db_); }
